The no-load threshold typed on the output page has no test for its upper bound, for an unknown nominal power, or for text that is no number reaching the write check. Cover these, because a wrong bound could refuse good values or admit bad ones.

The no-load threshold is bounded by the UPS's own nominal active power, not by a constant. NominalActivePowerOf turns the identification's field into an optional number of watts, and NoLoadThresholdAllowed decides whether a typed text may be written. No test calls either function today. If the comparison excluded the nominal power itself, or if an unknown power were treated as 0, the tests would still pass and the user would probably meet a refused Save.

I put the two functions into one test, because the optional that the first returns is exactly what the second takes. Passing NominalActivePowerOf("&") on as the bound checks the real combination, whereas a hand-written empty optional would only check half of it. A parameterized suite seems too heavy for six short checks. The write check is a separate step, so it gets its own WriteCase in the existing table, where the runner already compares the fields sent.

The header's contract settles the edge cases. The range is 0 up to the nominal power with both ends included, so with "700" read, "0" and "700" are allowed and "701" is refused. With "&" read there is no upper bound, so the same "701" is allowed, but "-1" and "abc" are still refused. A power field of "-1" gives no number, so a negative power cannot become a bound. At present none of these inputs is checked, so a change in any of those answers would go unnoticed.

For the write, CheckWriteFields replaces a field that the server would refuse with the value last read, provided that value passes. The new case builds the output fields with "abc" as the no-load threshold and "450" as the value last read, and expects "450" to be sent with the other seven fields as built. This differs from an empty text, because a control that holds a wrong text did give a value. The functions themselves need no change, since the expectations follow their documented behaviour.

@@ -179,6 +179,22 @@
     EXPECT_EQ(ThresholdTenths(28.0, kExhaustLimits), 280);
     EXPECT_FALSE(ThresholdTenths(34.1, kReserveLimits).has_value());
     EXPECT_EQ(ThresholdTenths(31.95, kExhaustLimits), 319) << "truncated, not rounded";
+}
+
+TEST(FamilyLimits, NoLoadThresholdEndsAtTheNominalPower) {
+    // The nominal power is itself allowed. While it is unknown there is no upper bound, but the
+    // text must still be a whole number from 0.
+    const auto power = NominalActivePowerOf("700");
+    EXPECT_EQ(power, 700);
+    const auto unknown = NominalActivePowerOf("&");
+    EXPECT_FALSE(unknown.has_value());
+    EXPECT_FALSE(NominalActivePowerOf("-1").has_value());
+    EXPECT_TRUE(NoLoadThresholdAllowed("0", power));
+    EXPECT_TRUE(NoLoadThresholdAllowed("700", power));
+    EXPECT_FALSE(NoLoadThresholdAllowed("701", power));
+    EXPECT_TRUE(NoLoadThresholdAllowed("701", unknown));
+    EXPECT_FALSE(NoLoadThresholdAllowed("-1", unknown));
+    EXPECT_FALSE(NoLoadThresholdAllowed("abc", unknown));
 }
 
 // One Save of a threshold edit. The answer depends on whether the text is still the one the edit
@@ -294,6 +310,13 @@
                                                      true,
                                                      {"230", "0", "1", "0", "2", "0", "1", "450"},
                                                      -1},
+                                           WriteCase{"TextNoLoadTakesTheValueRead",
+                                                     301,
+                                                     {"230", "0", "1", "0", "2", "0", "1", "abc"},
+                                                     {"230", "0", "1", "0", "2", "0", "1", "450"},
+                                                     true,
+                                                     {"230", "0", "1", "0", "2", "0", "1", "450"},
+                                                     -1},
                                            WriteCase{"UnknownDipWithoutAValidReadRefuses",
                                                      301,
                                                      {"230", "0", "1", "0", "&", "0", "1", "500"},
